OpenFile accepts OF_REOPEN and OF_VERIFY but ignores both. A program that keeps the OFSTRUCT from an earlier call cannot open that file again from it: the name argument is still used, the recorded path is overwritten, and a file changed in between opens without complaint.

OF_REOPEN should act on the recorded path and ignore the name, which may be null. It should fail if the structure is missing, was not filled in, or holds a path filling szPathName, which may be cut. OF_VERIFY with OF_REOPEN should also fail when the file's modification time differs from the recorded one. Other calls keep their results.

OpenFile tests style for OF_PARSE, OF_DELETE, OF_EXIST and OF_CREATE, and passes it to OpenFlags for the access. OF_REOPEN and OF_VERIFY are defined in winbase.h, and the structure parameter is even called lpReOpenBuff there, yet no line of the function tests either flag. A caller who sets them gets an ordinary open with no hint that the request was dropped.

The present behaviour is worse than a missing option, because it destroys the information that a reopen needs. FullPath writes into szPathName before the style is looked at. Suppose a program in /home/u opens a.txt, so that szPathName holds /home/u/a.txt, and later calls OpenFile with an empty name, the same structure and OF_REOPEN. Today szPathName becomes "/home/u/", the open of the empty name fails with ENOENT, and the recorded path is gone. With a null name the function returns HFILE_ERROR at the first line.

A caller can work around this by passing of.szPathName back as the name. That is a poor answer, because FullPath then formats the buffer onto itself with snprintf, and overlapping source and destination are undefined there. With OF_REOPEN the function takes name from the structure and does not call FullPath, so the recorded path is read and left alone. In the example, the second call opens /home/u/a.txt and szPathName is unchanged.

A reopen must first know that the structure is usable. The function already stores the low byte of the structure's size in cBytes, so I compare against that value and answer EINVAL if it differs or if the path is empty. When the caller passes no structure, the zeroed local one takes its place and fails the same check. This means that a call with OF_REOPEN and a null structure, which opens by name today, now fails. I think that is right, since there is nothing to reopen from, and the task says so.

The path needs one more check. FullPath cuts a result that does not fit, and szPathName has 260 bytes, so a longer path is stored as its first 259 characters. The first open still works, because it uses the name as given. A reopen from the cut text could reach a different file, or create or delete one. I therefore refuse a recorded path that fills the array and report ENAMETOOLONG.

That rule also refuses a path of exactly 259 characters, which fits completely. The structure has no spare field in which to mark a cut, and making the first open fail for long paths would break calls that work today. Refusing one legitimate length is the smaller cost, and the comment on FullPath now says that a result filling the buffer may be incomplete.

OF_VERIFY needs something recorded to compare with. The header cannot change with this work, but the structure has two unused 16-bit fields, Reserved1 and Reserved2, which give 32 bits together. Whole seconds would fit, but two saves within the same second would look identical. I use the modification time in milliseconds and keep the low 32 bits. The value is only compared for equality, so wrapping matters only if two times differ by an exact multiple of about 49.7 days.

For example, a modification time of 1700000000.250 seconds is 1700000000250 milliseconds, whose low 32 bits are 3487918330. Reserved1 then holds 26874 and Reserved2 holds 53221. If the file is saved again half a second later, the new stamp is 3487918830, and a verified reopen fails with ESTALE in nErrCode. Today the same call opens the changed file and leaves nErrCode at 0.

Zero has to mean that no file has been seen, which is the state after OF_PARSE or a failed first open. ChangeStamp therefore turns a computed 0 into 1, so a structure without a recorded time can never match by accident. A verified reopen from such a structure fails with ESTALE, which is the cautious reading of a request to confirm that the file is the same. A plain reopen from it still works, because it needs only the path.

I let OF_VERIFY act only together with OF_REOPEN. On a first open the caller's structure may be uninitialised stack memory, and comparing against that would make calls fail at random that succeed today. The comparison runs before the delete, exist and open branches, which matters most for OF_CREATE: checking a descriptor opened with O_TRUNC would be too late, since the contents would already be lost. The price is a short interval between stat and open in which another process could still change the file. I accept that for a check meant to catch earlier changes.

A successful exist test or open records the time of the file it found. After an open I take it with fstat on the descriptor, so it belongs to the file actually opened. Writing through that descriptor changes the modification time again, so a verified reopen after the program's own writes fails as well. That follows from recording at open time, and such a program can reopen without OF_VERIFY. A refused reopen leaves the path and stamp as they were, so a changed file does not pass on the second attempt.

Error reporting keeps its present split. Delete and exist failures go into nErrCode alone, while failed opens also set sg_lastError. With two more sources of failure, repeating those assignments in each branch would invite mistakes, so one helper decides from the style. It also treats a parse as something that does not touch sg_lastError, which only matters for OF_PARSE with OF_REOPEN on an unusable structure.

Ordinary callers should see no difference in results. The exist checks in msgfiles.cpp and cseenids.cpp compare the result with HFILE_ERROR, and a found file still gives 1, as does a successful OF_DELETE. They do gain values in the reserved fields, which were left untouched before, and a successful open costs one extra fstat. Some other caller may already pass OF_REOPEN or OF_VERIFY by habit, and that still has to be checked.

A test should open a file, reopen it with a null name and compare the contents and szPathName. It should also set a different modification time and expect HFILE_ERROR with OF_VERIFY, including a second attempt, and success without it. The most valuable case combines OF_REOPEN, OF_VERIFY and OF_CREATE on a changed file and confirms that its contents survive. Further cases are a null structure, a zeroed one, a path that fills szPathName, and a structure filled only by OF_PARSE.

@@ -2,13 +2,16 @@
 // paths over POSIX. What the layer creates belongs to the user alone (files
 // 0600, directories 0700), as a user's own files do in a profile folder:
 // mail and what is saved from it is private. A file that exists already
-// keeps its mode when it is opened or truncated.
+// keeps its mode when it is opened or truncated. OpenFile leaves the path and
+// the modification time of the file in the caller's OFSTRUCT, from which
+// OF_REOPEN finds the file again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +45,8 @@
 
 // A relative name is joined to the current directory as text: "a.txt" in /home/u gives
 // /home/u/a.txt. Dots and links are not resolved, and a result longer than size is cut but still
-// terminated. If getcwd fails the name is copied as given.
+// terminated, so a result that fills out may be incomplete. If getcwd fails the name is copied as
+// given.
 void FullPath(LPCSTR name, char* out, size_t size) {
     char buf[PATH_MAX];
     if (name[0] != '/' && getcwd(buf, sizeof buf)) {
@@ -53,6 +57,53 @@
     }
 }
 
+// What cBytes holds once OpenFile has filled in a structure: the low byte of its size.
+constexpr BYTE kFilledBytes = static_cast<BYTE>(sizeof(OFSTRUCT) & 0xff);
+
+// The modification time as a number that fits the two reserved words of an OFSTRUCT: milliseconds,
+// of which the low 32 bits are kept. It serves only to be compared for equality. 0 is left to mean
+// that no file has been seen, so a time that comes out as 0 becomes 1.
+DWORD ChangeStamp(const struct stat& st) {
+    std::uint64_t ms = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                       static_cast<std::uint64_t>(st.st_mtim.tv_nsec / 1000000);
+    DWORD stamp = static_cast<DWORD>(ms & 0xffffffffu);
+    return stamp ? stamp : 1;
+}
+
+void PutStamp(LPOFSTRUCT of, DWORD stamp) {
+    of->Reserved1 = static_cast<WORD>(stamp & 0xffff);
+    of->Reserved2 = static_cast<WORD>(stamp >> 16);
+}
+
+DWORD RecordedStamp(const OFSTRUCT& of) {
+    return (static_cast<DWORD>(of.Reserved2) << 16) | of.Reserved1;
+}
+
+// Whether the structure names a file that can be opened again: 0, or the errno value to report. A
+// path that fills szPathName may have been cut by FullPath and could then name another file, so it
+// is refused.
+int ReopenError(const OFSTRUCT& of) {
+    size_t len = ::strnlen(of.szPathName, sizeof of.szPathName);
+    if (of.cBytes != kFilledBytes || len == 0) return EINVAL;
+    return len < sizeof of.szPathName - 1 ? 0 : ENAMETOOLONG;
+}
+
+// Whether the recorded file still has its recorded modification time: 0, or the errno value to
+// report. A structure without a recorded time never matches.
+int VerifyError(const OFSTRUCT& of) {
+    struct stat st;
+    if (::stat(of.szPathName, &st) != 0) return errno;
+    return ChangeStamp(st) == RecordedStamp(of) ? 0 : ESTALE;
+}
+
+// Reports a failure of OpenFile. Only a call that was to open the file sets sg_lastError; parsing,
+// deleting and exist tests report in nErrCode alone.
+HFILE OpenFileError(LPOFSTRUCT of, UINT style, int error) {
+    of->nErrCode = static_cast<WORD>(error);
+    if (!(style & (OF_PARSE | OF_DELETE | OF_EXIST))) sg_lastError = static_cast<DWORD>(error);
+    return HFILE_ERROR;
+}
+
 }  // namespace
 
 DWORD GetLastError(void) { return sg_lastError; }
@@ -137,41 +188,54 @@
 
 HFILE _lclose(HFILE h) { return ::close(h) == 0 ? 0 : HFILE_ERROR; }
 
+// With OF_REOPEN the call acts on the path that an earlier call left in the structure; name is
+// ignored and may be null. OF_VERIFY then also asks that the file still has the modification time
+// recorded with it. Without OF_REOPEN there is nothing to compare with, and OF_VERIFY does nothing.
 HFILE OpenFile(LPCSTR name, LPOFSTRUCT of, UINT style) {
-    if (!name) return HFILE_ERROR;
+    const bool reopen = (style & OF_REOPEN) != 0;
+    if (!name && !reopen) return HFILE_ERROR;
     OFSTRUCT local{};
     if (!of) of = &local;
-    of->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT) & 0xff);
-    of->fFixedDisk = 1;
+    if (reopen) {
+        // A failed reopen changes nothing but nErrCode, so the path and the time stay on record.
+        if (int error = ReopenError(*of)) return OpenFileError(of, style, error);
+        name = of->szPathName;
+    } else {
+        // The path is filled in before anything is tried, so the caller gets it even when the
+        // call then fails.
+        of->cBytes = kFilledBytes;
+        of->fFixedDisk = 1;
+        FullPath(name, of->szPathName, sizeof of->szPathName);
+        PutStamp(of, 0);
+    }
     of->nErrCode = 0;
-    // The path is filled in before the style is looked at, so the caller gets it even when the
-    // call then fails.
-    FullPath(name, of->szPathName, sizeof of->szPathName);
     if (style & OF_PARSE) return 0;
     ForgetFreshTempFile();
+    // Checked before the file is touched: OF_CREATE would empty a changed file and OF_DELETE would
+    // remove it.
+    if (reopen && (style & OF_VERIFY)) {
+        if (int error = VerifyError(*of)) return OpenFileError(of, style, error);
+    }
+    struct stat st;
+    // Delete and exist tests answer 1 for success, which is not a descriptor opened by this call.
     if (style & OF_DELETE) {
-        // Delete and exist tests answer 1 for success, which is not a descriptor opened by this
-        // call. Their failures are reported in nErrCode alone.
         if (::unlink(name) == 0) return 1;
-        of->nErrCode = static_cast<WORD>(errno);
-        return HFILE_ERROR;
+        return OpenFileError(of, style, errno);
     }
     if (style & OF_EXIST) {
-        struct stat st;
-        if (::stat(name, &st) == 0) return 1;
-        of->nErrCode = static_cast<WORD>(errno);
-        return HFILE_ERROR;
+        if (::stat(name, &st) != 0) return OpenFileError(of, style, errno);
+        PutStamp(of, ChangeStamp(st));
+        return 1;
     }
     int flags = OpenFlags(static_cast<int>(style)) | O_CLOEXEC;
     // Creating replaces the access asked for in style: the file is opened for both reading and
     // writing and emptied.
     if (style & OF_CREATE) flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
     int fd = ::open(name, flags, kPrivateFileMode);
-    if (fd < 0) {
-        of->nErrCode = static_cast<WORD>(errno);
-        sg_lastError = static_cast<DWORD>(errno);
-        return HFILE_ERROR;
-    }
+    if (fd < 0) return OpenFileError(of, style, errno);
+    // The time is the one at the open, so what the program itself writes afterwards counts as a
+    // change for a later OF_VERIFY.
+    PutStamp(of, ::fstat(fd, &st) == 0 ? ChangeStamp(st) : 0);
     return fd;
 }
 
